D_CpyLC cannot copy a query whose select list has a star. For "Select * From ms担当" the copy takes its column names from the query text, where the star names no column of the local table, so the copy fails.

Let D_CpyLC accept a star, whether plain, behind a table qualifier, after Distinct or Top, or beside other items, provided the local table has columns with the result's names. A caller copying a whole table then need not spell out its columns. Select lists without a star must copy exactly as they do now.

D_CpyLC needs the column names of its target before it can prepare the local insert. Today it gets them from resultColumnsOf(sQ), which sees only the statement's text. That is enough when the list names its columns. A star stands for columns that only the database knows, and the text cannot supply them. The names are also worked out before the cursor on the main database is opened, so the result cannot be consulted at that point.

Take "Select * From ms担当", where the result has the columns sk担当 and sz担当. Under the present lines, columns probably holds the single entry "*", and the insert text becomes something like Insert Into [sTb] ([*]) Values (?). No ordinary table has such a column, so local->prepare(insertText) gives an invalid statement and the function goes through fail: false, with nCn at 0. With the new lines, columns is sk担当, sz担当 and the insert has two names and two placeholders. Both values of each row are then stored, since fields is the smaller of 2 and 2. For "Select sk担当, sz担当 From ms担当", both versions arrive at the same two names.

The open cursor already has the answer. source->columns() returns ResultColumn entries whose name is the alias or the plain column name, and the fetch loop already uses that list to build its batches before the first row is read. I therefore add a helper, copiedColumnsOf, which takes the names from the text as before and switches to the result's names only when some item is a star. It replaces the whole list then, not just the star. In "Select A.*, B.sz名 From ..." the result already includes sz名 in its proper position, and values are matched by position.

I considered taking the names from the result in every case, which would be simpler. I decided against it because the result may name an unaliased expression or two columns of the same name differently from the text, and copies that work today could then fail. The other candidate is to ask the local table for its own fields. That would pair values with fields purely by their order in two separate databases, so a table whose columns stand in another order would be filled wrongly without any error.

Recognising the star needs some care. A qualifier is probably cut off before the helper sees the item, so A.* arrives as "*", whereas Distinct * and Top 5 * keep their leading words. Testing whether the item ends in a star covers all of these. Count(*) ends in a parenthesis, and Count(*) As nCnt is known by its alias, so neither is taken for a star.

The names now depend on the open cursor, so the local transaction, the clearing of the table and openCursor have to come before the block that builds names, placeholders and nullValues. These steps keep their order among themselves, so a failure in any of them is still reported in the same sequence. The lookup of column prefixes now runs while the local transaction and the cursor are open. It probably only works on the name or on maps in memory, but that is worth checking. The comment at the fetch loop says that the select list must name its columns, which is no longer true for a star, so I reword it.

Some star queries will still fail, and I think they should. If the result has a column that the local table lacks, or if a join returns two columns of the same name and the result calls one of them A.sk担当, the insert cannot be prepared and the copy is refused with the statement in the report. Silently leaving out such columns would hide a mismatch between the two databases.

A test should copy "Select * From ms担当" into a local table whose columns stand in a different order, and check the values by name, the row count and the true return. It should do the same for a qualified star beside an aliased item and for Select Distinct *. A star query with a column missing from the target should return false with nCn 0 and leave the earlier rows in place. A named list containing Count(*) As nCnt should fill nCnt as it does now.

@@ -79,6 +79,24 @@
     return columns;
 }
 
+// The columns of the local table that a copy fills, in the result's order: those the select list
+// names or, when it has a star (*, A.*, Distinct *), those of the open result, which has the
+// other items of the list as well.
+QStringList copiedColumnsOf(const QString &sql, const std::vector<platform::db::ResultColumn> &result)
+{
+    const QStringList columns = resultColumnsOf(sql);
+    bool star = false;
+    // Count(*) is no star item: it ends in its parenthesis.
+    for (const QString &column : columns)
+        star = star || column.endsWith(u'*');
+    if (!star)
+        return columns;
+    QStringList names;
+    for (const platform::db::ResultColumn &column : result)
+        names << column.name;
+    return names;
+}
+
 }  // namespace
 
 // Draws one number from the km更新 counter and leaves the row to the overload that takes a number.
@@ -351,7 +369,19 @@
     };
     if (!local)
         return fail(QStringLiteral("the local database is closed"), sQ);
-    const QStringList columns = resultColumnsOf(sQ);
+    // Clearing the table and filling it belong to one transaction, and each failure returns before
+    // the commit.
+    platform::db::Transaction transaction(*local);
+    if (!transaction.isActive())
+        return fail(local->lastError().message, sQ);
+    if (!bApn && !local->execute(QStringLiteral("Delete From [") + sTb + u']'))
+        return fail(local->lastError().message, QStringLiteral("Delete From ") + sTb);
+    QString error;
+    std::unique_ptr<data::Cursor> source = openCursor(sQ, error);
+    if (!source)
+        return fail(error, sQ);
+    // Only the open result can tell which columns a star stands for.
+    const QStringList columns = copiedColumnsOf(sQ, source->columns());
     QStringList names, placeholders;
     std::vector<core::Variant> nullValues;
     for (const QString &column : columns) {
@@ -367,17 +397,6 @@
     }
     const QString insertText = QStringLiteral("Insert Into [%1] (%2) Values (%3)")
                                    .arg(sTb, names.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", ")));
-    // Clearing the table and filling it belong to one transaction, and each failure returns before
-    // the commit.
-    platform::db::Transaction transaction(*local);
-    if (!transaction.isActive())
-        return fail(local->lastError().message, sQ);
-    if (!bApn && !local->execute(QStringLiteral("Delete From [") + sTb + u']'))
-        return fail(local->lastError().message, QStringLiteral("Delete From ") + sTb);
-    QString error;
-    std::unique_ptr<data::Cursor> source = openCursor(sQ, error);
-    if (!source)
-        return fail(error, sQ);
     platform::db::Statement insert = local->prepare(insertText);
     if (!insert.isValid())
         return fail(local->lastError().message, insertText);
@@ -388,9 +407,9 @@
         if (!source->fetch(batch, batchSize))
             return fail(source->error(), sQ);
         nCn += std::int32_t(batch.rowCount());
-        // Values are matched by position, not by name, so the select list must name its columns in
-        // the order in which the result returns them. Columns beyond the shorter of the two are
-        // left out.
+        // Values are matched by position, not by name, so a select list without a star must name
+        // its columns in the order in which the result returns them; with a star the names are the
+        // result's own. Columns beyond the shorter of the two are left out.
         const int fields = qMin(batch.columnCount(), int(values.size()));
         for (qsizetype r = 0; r < batch.rowCount(); ++r) {
             for (int c = 0; c < fields; ++c) {
